The lateral inside test for polygon airspaces compares raw longitudes, so it fails when a boundary runs across the 180-degree meridian. An aircraft in the middle of such an airspace is not recognised as inside, while one at the same latitude on the other side of the world can be. A boundary that encircles a pole has a similar problem: an aircraft between the ring and the pole counts as outside. Please make the inside result correct for both kinds of polygon, since a missed or false alert is misleading. Distances and results for ordinary polygons must stay as they are.

The polygon scan decides whether the aircraft is laterally inside by counting edges. An edge counts when the aircraft's latitude lies strictly between the latitudes of its ends and the edge meets that parallel at a longitude below the aircraft's. An odd count gives `ASA_INSIDE`. This is the usual ray test, with the ray running west from the aircraft, and it assumes that longitudes behave like numbers on a straight line.

That assumption breaks at the 180-degree meridian, where longitude jumps from its largest positive value to its most negative one. The present code computes `dLon` as `v.lon` minus `P.lon` without any wrap, and it compares `xl` with `lon` directly. An edge across the meridian is therefore treated as if it ran the long way round, and an eastern side stored with a negative longitude appears to lie far to the west.

Take a rectangle from latitude 10 to 12 whose west side is at 179 degrees and whose east side is at -179. For an aircraft at latitude 11 and longitude 179.5, both sides have `xl` below 179.5, so the count is 2 and the aircraft is not inside. At longitude -179.5 neither side lies below the aircraft, so the count is 0 and the answer is again wrong. At longitude 0 only the side at -179 counts, so the count is 1 and an aircraft half the world away is reported as inside.

The distances do not share this fault. They come from `DistBrgTenths`, which uses the flat formula, and I know that this formula measures neighbours across the meridian the short way. The scan can thus report a small, sensible distance together with a wrong inside result. Only the inside test has to learn the same convention, and the distance and entering calculations can stay untouched.

The obvious local repair is to wrap each vertex longitude relative to the aircraft. I reject it because it only moves the seam to the meridian opposite the aircraft. A distant polygon lying across that seam would have one side at about -179 and the other at about +179 relative to the aircraft. One side would count, and the false inside result would return in another place.

Instead I unroll the boundary. The longitude of the first vertex is kept as stored, and each following vertex continues from the previous one by the short-way step that `lonStep` returns. The running value lives in `run`, a 64-bit field, so it can pass 180 degrees without overflow. In the rectangle above, the west side stays at 179 and the east side becomes 181, and the edges again form one continuous shape on a straight line.

The aircraft then needs a longitude on that same line. Its stored longitude may be a full turn away from the run, so `polygonExtent` first walks the boundary and records the western and eastern limits. The scan adds a full turn if the result still lies within the eastern limit, or subtracts one if the result still lies within the western limit. Otherwise it keeps the longitude as it is. Testing all the shifted positions in turn would also work, but choosing one from the extent keeps a single count.

With the new lines, the aircraft at 179.5 sees the side at 179 to its west and the side at 181 to its east, so the count is 1 and it is inside. The aircraft at -179.5 is moved to 180.5, because that does not exceed 181, and it also gets 1. The aircraft at longitude 0 cannot be shifted into the range from 179 to 181, so it stays at 0, counts nothing and is outside.

A ring around a pole needs a different test, because it has no east and west ends. Adding up its steps returns to the first vertex one full turn away from the start, and `polygonExtent` uses exactly that difference to set `aroundPole`. The hemisphere comes from the latitude of the first vertex, since a ring around a pole is expected to stay on that pole's side of the equator.

For such a ring I count the edges that cross the aircraft's own meridian between the aircraft and the pole. An even count means that nothing separates the two, so the aircraft is inside. Consider a ring at latitude 80 with vertices at longitudes 0, 90, 180 and -90, and an aircraft at latitude 85, longitude 45. Today no edge spans that latitude, so the count is 0 and the aircraft is outside. With `crossesPoleward`, the one edge on its meridian lies at 80, below the aircraft, so the count is 0 and it is inside. At latitude 75 the same edge counts, and the aircraft is outside.

Ordinary polygons have to keep their results exactly. When every edge spans less than 180 degrees of stored longitude, each step equals the plain difference and `run` equals the stored longitude throughout. The limits then stay within the 32-bit range, so no full-turn shift can fit and the aircraft's longitude is unchanged. `crossesWest` keeps the strict latitude comparisons and the truncation of the old expression, because changing either would alter results for aircraft level with a vertex or close to an edge.

The extra walk also has to respect the database busy flag. The existing loop gives up as soon as `DbBusy` reports that the image may not be read, and the row then keeps its last result. `polygonExtent` checks the flag at every step and returns false when it is raised, and the scan turns that into the same incomplete result. Both walks decode vertices through `vertexAt`, so the six-byte layout is read in one place.

The cost is a second pass over the vertices, but it only uses integer steps and comparisons, whereas the main loop computes two distances and bearings for most edges. I think that is acceptable. An edge whose ends lie exactly 180 degrees apart has no short way; `lonStep` always takes it westward, which is at least consistent between the two passes. No signature that callers use changes, and they see only a different state or vertical distance in the affected rows.

A test should pin down the rectangle across the meridian with an aircraft on each side of 180 and one at longitude 0, and it should start the boundary once from a positive and once from a negative longitude so that both shifts run. The polar ring deserves a case at latitude 85 and one at 75, plus a southern mirror of both. A normal polygon checked from inside and outside guards the unchanged path. The cases are simplest without a valid altitude, so that the vertical limits do not affect the state.

@@ -1,5 +1,6 @@
 #include "map/airspace_proximity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,7 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kRadPerTenth = 3.14159265358979323846 / 1800.0;
 constexpr int32_t kNoFloor = -100000, kNoCeiling = 100000;
+constexpr int64_t kFullTurn = int64_t{1} << 32;  // 360 degrees of longitude in Semicircles
 
 void putU16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -77,9 +79,71 @@
   return h;
 }
 
+// The longitude step from one point to another, the short way round.
+int64_t lonStep(int32_t from, int32_t to) {
+  const int64_t step = static_cast<int64_t>(to) - from;
+  if (step > INT32_MAX) return step - kFullTurn;
+  if (step < INT32_MIN) return step + kFullTurn;
+  return step;
+}
+
 struct Vertex {
   int32_t lat, lon, d, b;
+  int64_t run;  // longitude followed along the boundary, not wrapped at 180 degrees
 };
+
+// Vertex i of the boundary at p; distance and bearing are left 0, the run starts at its longitude.
+Vertex vertexAt(const uint8_t* p, uint32_t i) {
+  Vertex v{};
+  v.lat = static_cast<int32_t>(db::getU24(p + 6 * i) << 8);
+  v.lon = static_cast<int32_t>(db::getU24(p + 6 * i + 3) << 8);
+  v.run = v.lon;
+  return v;
+}
+
+// How a polygon lies in longitude.
+struct Extent {
+  int64_t west = 0, east = 0;  // limits of the vertices' run
+  bool aroundPole = false;     // the boundary makes a whole turn round a pole
+  bool northern = false;       // which pole that is
+};
+
+// Follows the boundary once round; false when the database turned busy.
+bool polygonExtent(const uint8_t* p, uint32_t n, Extent* out) {
+  const Vertex first = vertexAt(p, 0);
+  Vertex prev = first;
+  out->west = out->east = first.run;
+  for (uint32_t i = 1; i <= n; ++i) {
+    if (db::DbBusy()) return false;
+    Vertex v = i < n ? vertexAt(p, i) : first;
+    v.run = prev.run + lonStep(prev.lon, v.lon);
+    out->west = std::min(out->west, v.run);
+    out->east = std::max(out->east, v.run);
+    prev = v;
+  }
+  out->aroundPole = prev.run != first.run;
+  out->northern = first.lat > 0;
+  return true;
+}
+
+// Whether the edge P-v crosses the parallel `lat` west of `lon` (a longitude on the boundary's run).
+bool crossesWest(const Vertex& P, const Vertex& v, int32_t lat, int64_t lon) {
+  if (!((P.lat < lat && lat < v.lat) || (v.lat < lat && lat < P.lat))) return false;
+  if (P.run >= lon && v.run >= lon) return false;
+  const double dLat = static_cast<double>(v.lat) - lat;
+  const double dLon = static_cast<double>(v.run - P.run);
+  const double span = static_cast<double>(v.lat) - P.lat;
+  return static_cast<double>(v.run) - std::trunc(dLat * dLon / span) < static_cast<double>(lon);
+}
+
+// Whether the edge P-v crosses the meridian `lon` between the latitude `lat` and the pole.
+bool crossesPoleward(const Vertex& P, const Vertex& v, int32_t lat, int32_t lon, bool northern) {
+  const int64_t offset = lonStep(lon, P.lon), step = lonStep(P.lon, v.lon);
+  if ((offset < 0) == (offset + step < 0)) return false;
+  const double rise = static_cast<double>(v.lat) - P.lat;
+  const double crossLat = P.lat - static_cast<double>(offset) * rise / static_cast<double>(step);
+  return northern ? crossLat > lat : crossLat < lat;
+}
 
 // Polygon boundary: n vertices of six bytes from `at`, closed from the last back to the first.
 Horizontal polygonProximity(db::DbKey at, uint32_t n, int32_t lat, int32_t lon, int32_t lookAheadNm, uint16_t track,
@@ -91,6 +155,17 @@
     h.complete = false;
     return h;
   }
+  Extent extent;
+  if (!polygonExtent(p, n, &extent)) {
+    h.complete = false;
+    return h;
+  }
+  // The aircraft's longitude on the boundary's run, which may pass beyond 180 degrees.
+  int64_t runLon = lon;
+  if (runLon + kFullTurn <= extent.east)
+    runLon += kFullTurn;
+  else if (runLon - kFullTurn >= extent.west)
+    runLon -= kFullTurn;
   uint32_t crossings = 0;
   Vertex first{}, prev{};
   for (uint32_t i = 0; i <= n; ++i) {
@@ -101,8 +176,7 @@
     }
     Vertex v{};
     if (i < n) {
-      v.lat = static_cast<int32_t>(db::getU24(p + 6 * i) << 8);
-      v.lon = static_cast<int32_t>(db::getU24(p + 6 * i + 3) << 8);
+      v = vertexAt(p, i);
       DistBrgTenths(lat, lon, v.lat, v.lon, &v.d, &v.b);
       if (i == 0) first = v;
     } else {
@@ -110,6 +184,7 @@
     }
     if (i > 0) {
       const Vertex& P = prev;
+      v.run = P.run + lonStep(P.lon, v.lon);
       int32_t e = 0, q = 0;
       DistBrgTenths(P.lat, P.lon, v.lat, v.lon, &e, &q);
       const int32_t a1 = ((P.b - q + 3600) % 1800) - 900;
@@ -135,19 +210,13 @@
           if (x / 10 >= 0 && lookAheadNm >= x / 10) h.state = ASA_ENTERING;
         }
       }
-      if ((P.lat < lat && lat < v.lat) || (v.lat < lat && lat < P.lat)) {
-        if (P.lon < lon || v.lon < lon) {
-          const double dLat = static_cast<double>(v.lat) - lat;
-          const double dLon = static_cast<double>(v.lon) - P.lon;
-          const double span = static_cast<double>(v.lat) - P.lat;
-          const double xl = v.lon - std::trunc(dLat * dLon / span);
-          if (xl < lon) ++crossings;
-        }
-      }
+      if (extent.aroundPole ? crossesPoleward(P, v, lat, lon, extent.northern) : crossesWest(P, v, lat, runLon))
+        ++crossings;
     }
     prev = v;
   }
-  if (crossings % 2 == 1) h.state = ASA_INSIDE;
+  // Counted towards a pole that the boundary surrounds, an even number means inside.
+  if ((crossings % 2 == 1) != extent.aroundPole) h.state = ASA_INSIDE;
   if (h.state != ASA_INSIDE && h.distance <= s.horizontalBuffer + 1) h.state = ASA_NEAR;
   return h;
 }
